The communications tab reads the list of serial ports only while it is being built. A USB serial adapter plugged in afterwards is missing from both port boxes, and an unplugged one is still offered. Whenever the settings are loaded into the tab, both boxes should offer the ports present at that moment, and still show the stored port text exactly as it is today.

The constructor calls `comms::portChoices()` once, and the comment there admits the consequence: a port that appears later is not offered until the tab is built again. `loadSettings` then touches only the text of `RzComboBox8` and `cbb8` through `setCurrentText`, so the entries behind that text stay as old as the tab itself. The frame hands a tab its settings when the parameter window shows, so one tab can probably be shown many times over its life. A device can come or go between two of those showings.

`loadSettings` is the right place to read the ports again. It already runs at the moment the user is about to look at the boxes, and it already overwrites their text, so refreshing there cannot discard typing that survives today. Overriding `activated` would be the other candidate, but it needs a new declaration in the class, and it would have to protect a half-typed port each time the user returns to the tab. I keep the list in the constructor as the starting content, so a tab that has not been given settings still offers ports. Only its comment has to change.

Refilling a combo box has side effects that decide the order of the calls. `clear` empties the edit text of an editable box, and `addItems` on an empty box selects the first entry. If I stopped there and only set the text, the box would show the stored port while its current index pointed at COM1. I therefore look the stored text up and set the index first, then set the text last so that it has the final word. The settings spell a port as "Com" plus the value, while the list uses "COM1" to "COM9". The lookup therefore uses `Qt::MatchFixedString`, which ignores case by default.

Take a tab built with no serial device present, after which `/dev/ttyUSB0` is plugged in and settings with `serialPortText` "Com3" are loaded. With the present lines the box shows "Com3", but its list still ends at COM9. With the new lines the list gains `/dev/ttyUSB0` after COM9, the current index is 2, and the text is still "Com3". If the stored text is "Com99", the lookup returns -1, no entry is current, and the box still shows "Com99" because the text is set afterwards. Unplugging the device before the next load removes its entry again.

Both boxes get the same freshly read list, so one call to `portChoices` per load is enough. Any entry that is not among the current choices disappears on a load, which is intended. A test should add a made-up entry to each box, call `loadSettings`, and check that the entries equal `comms::portChoices()` and that the text equals the stored text. It should do this once with a text that matches an entry apart from case and once with a text that matches none.

@@ -61,8 +61,8 @@
     , m_reloadGrid(std::move(reloadGrid))
 {
     setObjectName(QStringLiteral("TabSheet7"));
-    // One list, read once during construction, serves both port boxes; a port that appears later
-    // is not offered until the tab is built again.
+    // One list serves both port boxes. It is only what they start with: loadSettings reads the
+    // ports again, so a device plugged in or removed later is taken into account there.
     const QStringList ports = comms::portChoices();
 
     auto* serial = new QGroupBox(QStringLiteral("串口连接"), this);
@@ -156,10 +156,23 @@
 
 void CommunicationsTab::loadSettings(const ParameterSettings& s)
 {
-    findChild<QComboBox*>(QStringLiteral("RzComboBox8"))->setCurrentText(s.serialPortText);
+    // Serial devices come and go while the tab exists, so both port boxes get a fresh list each
+    // time the settings are loaded.
+    const QStringList ports = comms::portChoices();
+    const auto showPort = [this, &ports](const QString& objectName, const QString& text) {
+        auto* box = findChild<QComboBox*>(objectName);
+        box->clear();
+        box->addItems(ports);
+        // The settings say "Com3" where the list says "COM3", so the match ignores case. Text that
+        // matches no entry gives -1, which leaves no entry current.
+        box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+        // The text comes last because the calls above overwrite what the box shows.
+        box->setCurrentText(text);
+    };
+    showPort(QStringLiteral("RzComboBox8"), s.serialPortText);
+    showPort(QStringLiteral("cbb8"), s.forwardingPortText);
     findChild<QLineEdit*>(QStringLiteral("RzMaskEdit1"))->setText(s.networkAddress);
     findChild<QCheckBox*>(QStringLiteral("rzchckbx1"))->setChecked(s.screenPop);
-    findChild<QComboBox*>(QStringLiteral("cbb8"))->setCurrentText(s.forwardingPortText);
     // Checks the button that applies rather than unchecking the other: in an exclusive pair
     // setChecked(false) on the checked button has no effect.
     findChild<QRadioButton*>(s.forwarding ? QStringLiteral("rb2") : QStringLiteral("rb1"))->setChecked(true);
